The test that goes through the lies a peer can tell about its shared region repeats work that does not depend on the lie. It reads the service's whole standard error twice per lie, although that log only grows. It makes a fresh memfd whenever a lie starts from an accepted region, and it builds the table of lies anew each time the table is asked for. The sweep should do this shared work once, and read the log once per lie, so that adding lies stays cheap. Every lie must still be checked against its own report.

The sweep over `lies()` is the part of these tests that repeats, so any waste inside its loop is multiplied by the number of lies. Three things in it are redone without need: the log of the service is read twice per lie, `withRegion` makes a memfd on every call, and `lies()` returns a new `std::vector<Lie>` by value each time it is called.

The log is the one that gets worse as the table grows. At the top of each iteration `stderrText()` is called only for its size, and after the session has ended it is called again so that `substr(logged)` can cut off the old part. `stderrText()` gives everything the process has written so far, so each call probably reads the file from its start, and every report makes the later reads longer. The size needed at the top of an iteration is already known from the read at the end of the previous one.

I therefore want a small object, `StderrTail`, that keeps the process and the length it has seen. Its constructor reads the log once for the starting length, and `next()` reads it once and returns what came after that length. For three lies the present loop makes six reads, and the new one makes four. `ChildProcess` offers the log only as a whole string, so a read that starts at an offset would need a change to that class, which is more than this test justifies. I could carry a bare `logged` variable across iterations instead, but then the read and the update of the offset are separate statements that a later change can pull apart.

The text each check sees should stay the same. Suppose the log holds 200 bytes when the sweep starts, the first lie adds 90 and the second adds 80. Today the first iteration takes 200 as `logged` and checks the 90 bytes after it, and the second takes 290 and checks the 80 bytes after that. With `StderrTail`, `seen_` starts at 200, the first `next()` returns the same 90 bytes and sets `seen_` to 290, and the second returns the same 80 bytes.

There is one difference at the edge. Anything the service writes between the check of one lie and the start of the next is skipped today, and it would now appear at the front of the next lie's text. This does not let a lie pass on an earlier lie's report: that report has to be in the log when its own session has ended, or its own check fails, and `next()` never returns the same bytes twice. At worst, a failure message shows an extra line.

For the region, `withRegion` only needs some sealed memfd of `kRegionSize`. The lies built on it pass the descriptor and then break a rule; as far as I can tell none of them writes to the memory, and the receiving process gets a descriptor of its own. One memfd in a function-local static, `agreedRegion()`, can serve them all. If making it fails, `memfd` reports that, the descriptor stays negative and `withRegion` still returns -1, so the lie's `commit` fails as it does now. A test that writes into its region should keep making its own, and the comment on `agreedRegion()` says why sharing is safe here.

The table holds constant data and functions, so it can be a static const vector that `lies()` returns by reference. Callers that iterate over it or ask for its size compile unchanged. The string with this process's pid is also the same for every lie, so I build it once before the loop.

No check is dropped or loosened: the end of the session, the pid in the report, the reason from `lie.why` and the call by the earlier client all remain inside the loop. These checks are also what would expose a mistake here, because an offset too far along would leave `said` without the expected reason, and a bad shared region would bring a different reason than the one the lie names.

@@ -56,10 +56,37 @@
     return RawPeer::send(data, h, body);
 }
 
+// What a process newly writes to its standard error. Each look reads the log once and
+// starts where the one before ended. `process` must outlive it.
+class StderrTail {
+  public:
+    explicit StderrTail(const ChildProcess& process)
+        : process_(process), seen_(process.stderrText().size()) {}
+
+    // Everything written since the last call, or since the construction.
+    std::string next() {
+        const std::string text = process_.stderrText();
+        const size_t from = seen_;
+        seen_ = text.size();
+        return text.substr(from);
+    }
+
+  private:
+    const ChildProcess& process_;
+    size_t seen_;
+};
+
+// A good region, made once and shared by the sessions of withRegion: they pass it on and
+// never write to it.
+const Fd& agreedRegion() {
+    static const Fd region = memfd(kRegionSize);
+    return region;
+}
+
 // Hellos both ways, a data socket and a good region on it: the socket, or -1.
 int withRegion(RawPeer& peer) {
     int data = peer.sendHello() ? peer.addConnection() : -1;
-    Fd region = memfd(kRegionSize);
+    const Fd& region = agreedRegion();
     return data >= 0 && region.get() >= 0 && sendRegion(data, region.get()) ? data : -1;
 }
 
@@ -75,8 +102,9 @@
     const char* why;  // what the service's standard error says of it
 };
 
-std::vector<Lie> lies() {
-    return {
+// Every lie, in a table built once.
+const std::vector<Lie>& lies() {
+    static const std::vector<Lie> all = {
             {"a region that is a pipe",
              [](RawPeer& p) {
                  Pipe pipe;
@@ -143,6 +171,7 @@
              },
              "one-way call with its bytes in the shared region"},
     };
+    return all;
 }
 
 TEST_F(SharedRegionPeerTest, PeerThatKeepsToTheRulesIsServedThroughItsRegion) {
@@ -195,9 +224,10 @@
     // This process's own data socket to the service belongs to the baseline.
     ASSERT_EQ(ask(*service.transport, kSize, 0), 0);
     const int descriptors = openDescriptors(servicePid);
+    const std::string violation = "protocol violation by pid " + std::to_string(getpid());
+    StderrTail errors(*service.process);
     for (const Lie& lie : lies()) {
         SCOPED_TRACE(lie.name);
-        const size_t logged = service.process->stderrText().size();
         auto peer = RawPeer::connect(place.serviceDir(), kServiceName);
         ASSERT_NE(peer, nullptr);
         ASSERT_TRUE(peer->readHello(Clock::now() + kDeadline));
@@ -206,8 +236,8 @@
 
         EXPECT_TRUE(RawPeer::endsBy(peer->control(), Clock::now() + kDeadline))
                 << "the service kept the session";
-        const std::string said = service.process->stderrText().substr(logged);
-        EXPECT_NE(said.find("protocol violation by pid " + std::to_string(getpid())), std::string::npos) << said;
+        const std::string said = errors.next();
+        EXPECT_NE(said.find(violation), std::string::npos) << said;
         EXPECT_NE(said.find(lie.why), std::string::npos) << said;
         // The client connected before goes on.
         EXPECT_EQ(ask(*service.transport, kSize, 0), 0);
